The practice repository tests check the referrals inbox, but they exercise neither the doctor lookup of the referral network nor the posting of a referral. A doctor who refers a patient depends on both, also while the server is away. Please cover the lookup: which rows it answers and caches, how the specialty is sent, and what it falls back to when the reply brings no list of doctors. Cover the referral post as well: posted, refused and queued while offline, with the referral's own offline id kept when it is posted or queued.

The comment at the top of the file names the day read, status changes, the referrals inbox and the short write. The referral network is not among them, and no test here calls `getNetworkDoctors` or `postReferral`. Both belong to the repository under test: the first is an override with a cache of its own, the second a small function over `postOrQueue`. If either broke today, these tests would stay green.

The lookup is worth pinning because it has several ways to be subtly wrong. `DoctorEmrRepository` promises that a successful reply's map rows are the answer and replace `doctors_list_<specialty>`. Otherwise the rows cached under that key serve, then the general `doctors_list`, then an empty answer. A mistake in that order still returns plausible doctors, so nobody would notice it from the shape of the result. The tests therefore have to tell the lists apart by content.

That is the reason for a small row builder, `doctorRow`, that takes an id and a name. Each list gets its own label, such as "General" for the facility's list and "Former" for rows of an earlier lookup. Whole rows are compared, so an answer taken from the wrong list fails and shows its label in the failure output. The builder returns `ServerJson`, as `row` does, which lets the same function feed server replies and cached lists.

The lookup returns a `std::vector<Json>`, while `stored` returns one `Json`. I add `lookUpDoctors` to the fixture, which awaits the call and collects the rows into a JSON array. One expected value can then be compared with both the answer and the cache. Comparing vectors directly would also work, but every test would then have to spell the same rows twice, once as a vector and once as a list.

For the normal case, I let the server send four entries for "cardiology": the row with id 4, the number 7, the text "x" and the row with id 2. The expected answer is the two rows with ids 4 and 2, in that order. The ids descend on purpose, so a lookup that sorted its rows would fail. `doctors_list_cardiology` must hold the same two rows afterwards, and the "Former" row with id 77 must be gone.

The same test also stores a general list and a list for "dermatology", and expects both to be unchanged. Without those two checks, a lookup that wrote its result under the general key as well would pass. Such a bug would hurt later: the next specialty without a list of its own would be offered cardiologists as if they were the facility's general doctors.

An empty list from a successful reply needs its own check, because it is easily mistaken for a missing answer. With "Former" cached for cardiology and "General" behind it, a reply of `[]` must give `[]` and must leave `[]` under `doctors_list_cardiology`. An implementation that fell back whenever it had no rows would return "Former" and keep showing doctors who have left the network. The comment on `stored` already says that a missing key reads as null, so the check also proves that the empty list is written.

The query is checked beside it. For "cardiology" the raw query must be `specialty=cardiology`, and for an empty specialty there must be no query at all. Looking at the raw bytes matters here: reading the parameter through `queryItem` gives an empty text both for `specialty=` and for no parameter, so it could not tell the two requests apart. I do not check which key an empty specialty is cached under, since the interface leaves that rather open.

The fallback is a table of replies: an error status inside a 200, a map where the list should be, a 500, a 404 and a dropped connection. The first of these carries a list with a "Refused" row, so a lookup that skips the status check would return it and fail. The map case separates "the request succeeded" from "the reply is usable", which are two different conditions in the contract.

Each reply in the table is tried against three states of the cache. With both lists stored, the answer must be the specialty's own. After that key is removed, the answer must be the general list. After the general key is removed too, the answer must be an empty list and not an exception. Both keys are written again at the start of each case, so one reply cannot hide the damage done by another.

In the second state I also expect `doctors_list_cardiology` to read as null after the general list has served. The contract names a write only for a reply that is taken, so the borrowed rows should not be saved as cardiologists. If they were, they would later win over a refreshed general list. This is the second place that needs the difference between a missing key and a stored empty list, so the comment on `stored`, which credits the booking tests alone, has to mention the lookup tests as well.

`postReferral` gets one test with three steps on the same referral, which carries `offline_id` "ref-1" and `doctor_id` 4. A success must be reported as posted, with both values in the request body and nothing in the outbox. A 400 must be refused with the server's message and again leave the outbox empty. Offline, the outbox must hold one write to `doctor/referrals/` at priority 50 with both values, and the server must have seen no third post.

Giving the referral its own id is deliberate. The write channel keeps an id that the payload already has and draws a new one only when there is none. The fixture's generated ids begin with "uuid-", so a replaced id would be obvious. It matters because the server recognises a repeated write by this id: a referral posted once and queued later under another id could reach the specialist twice.

I leave two parts of the lookup alone: its 15 s receive time-out and the warning it logs on failure. A stalled lookup would probably work with the same clock steps as other requests, but how the client counts the 10 s send time-out for a GET still has to be checked first. The dropped connection already covers what the doctor gets when no answer comes. The referral post sits with the short writes and the lookup tests follow the inbox, so each stands beside the behaviour it resembles.

@@ -1,6 +1,6 @@
 // The practice repository against the loopback server: the day read with its
-// caches, status changes, the referrals inbox and the short write with its
-// outcomes.
+// caches, status changes, the referrals inbox, the short write with its
+// outcomes, and the referral network with its doctor lookup and referral post.
 
 #include "features/practice/data/offline_doctor_emr_repository.h"
 
@@ -36,6 +36,7 @@
 // "today_appointments_2026-01-15".
 const QString kFetchedDay = u"2026-01-15"_s;
 const QString kTodayPath = u"/api/doctor/appointments/today/"_s;
+const QString kNetworkDoctorsPath = u"/api/catalog/network-doctors/"_s;
 
 // Runs the real repository and API client against a loopback server, with a fake clock, an
 // in-memory token store and an outbox that only records. Tests steer it through the server's
@@ -66,8 +67,16 @@
 
   JsonBox cache() { return storage().coreBox(core_boxes::emrOfflineCache); }
   // A key that was not written reads as a null Json, which is different from a stored empty list.
-  // The booking tests rely on that difference.
+  // The booking tests and the doctor lookup tests rely on that difference.
   Json stored(const QString& key) { return cache().get(key); }
+
+  // The answer of the doctor lookup as one list, so that it compares directly with a cached list.
+  Json lookUpDoctors(const QString& specialty) {
+    const std::vector<Json> found = test::await(repo->getNetworkDoctors(specialty));
+    Json rows = Json::array();
+    for (const Json& doctor : found) rows.push_back(doctor);
+    return rows;
+  }
 
   // Runs a write whose reply never comes, moving the clock until it ends.
   template <typename T>
@@ -112,6 +121,12 @@
   return {{"id", std::move(id)}, {"status", status}, {"patient", {{"full_name", "Demo"}}}};
 }
 
+// A doctor of the referral network. The name serves as a label that tells which list an answer
+// came from.
+ServerJson doctorRow(int id, const char* name) {
+  return {{"id", id}, {"full_name", name}};
+}
+
 // --- the day read ------------------------------------------------------------
 
 TEST_F(EmrRepositoryTest, ADayReplyWithTopLevelTotalsIsCachedWholeAndReplacesTheRows) {
@@ -357,6 +372,38 @@
   EXPECT_TRUE(outcome.isRefused());
   EXPECT_EQ(outcome.message(false), u"Not kept."_s);
   EXPECT_TRUE(server.received().isEmpty());
+}
+
+// The referral brings its own "offline_id". The server knows a repeated write by that id, so it
+// must not be exchanged for a generated one on either way out.
+TEST_F(EmrRepositoryTest, AReferralKeepsItsOfflineIdWhetherPostedOrQueued) {
+  const QString path = u"/api/doctor/referrals/"_s;
+  const Json referral{{"offline_id", "ref-1"}, {"doctor_id", 4}};
+
+  server.once("POST", path, Reply::success({{"id", 12}}));
+  const WriteOutcome posted = test::await(repo->postReferral(referral));
+  EXPECT_TRUE(posted.isPosted());
+  const auto posts = server.received("POST", path);
+  ASSERT_EQ(posts.size(), 1);
+  EXPECT_EQ(posts[0].json()["offline_id"], "ref-1");
+  EXPECT_EQ(posts[0].json()["doctor_id"], 4);
+  EXPECT_TRUE(outbox->writes.empty());
+
+  server.once("POST", path, Reply::error(400, u"Visit closed"_s));
+  const WriteOutcome refused = test::await(repo->postReferral(referral));
+  EXPECT_TRUE(refused.isRefused());
+  EXPECT_EQ(refused.message(false), u"Visit closed"_s);
+  EXPECT_TRUE(outbox->writes.empty());
+
+  offline = true;
+  const WriteOutcome queued = test::await(repo->postReferral(referral));
+  EXPECT_TRUE(queued.isQueued());
+  ASSERT_EQ(outbox->writes.size(), 1u);
+  EXPECT_EQ(outbox->writes[0].endpoint, u"doctor/referrals/"_s);
+  EXPECT_EQ(outbox->writes[0].priority, 50);
+  EXPECT_EQ(outbox->writes[0].payload["offline_id"], "ref-1");
+  EXPECT_EQ(outbox->writes[0].payload["doctor_id"], 4);
+  EXPECT_EQ(server.received("POST", path).size(), 2);  // none was sent while offline
 }
 
 // --- the local booking ----------------------------------------------------------
@@ -704,6 +751,76 @@
   EXPECT_ANY_THROW(test::await(repo->fetchReferrals()));
 }
 
+// --- referral network ---------------------------------------------------------
+
+// The rows keep the server's order, lose the 7 and the "x", and replace the list of their own
+// specialty. The general list and the list of another specialty stay as they were.
+TEST_F(EmrRepositoryTest, TheServersDoctorsReplaceTheListOfTheirSpecialtyAlone) {
+  const Json general = Json::array({doctorRow(50, "General")});
+  const Json others = Json::array({doctorRow(60, "Other specialty")});
+  cache().put(u"doctors_list"_s, general);
+  cache().put(u"doctors_list_dermatology"_s, others);
+  cache().put(u"doctors_list_cardiology"_s, Json::array({doctorRow(77, "Former")}));
+  const ServerJson reply{doctorRow(4, "Sent first"), 7, "x", doctorRow(2, "Sent last")};
+  server.on("GET", kNetworkDoctorsPath, Reply::success(reply));
+
+  const Json expected = Json::array({doctorRow(4, "Sent first"), doctorRow(2, "Sent last")});
+  EXPECT_EQ(lookUpDoctors(u"cardiology"_s), expected);
+  EXPECT_EQ(stored(u"doctors_list_cardiology"_s), expected);
+  EXPECT_EQ(stored(u"doctors_list"_s), general);
+  EXPECT_EQ(stored(u"doctors_list_dermatology"_s), others);
+}
+
+TEST_F(EmrRepositoryTest, AnEmptyDoctorListIsAnAnswerAndAnEmptySpecialtyIsNotSent) {
+  cache().put(u"doctors_list"_s, Json::array({doctorRow(50, "General")}));
+  cache().put(u"doctors_list_cardiology"_s, Json::array({doctorRow(77, "Former")}));
+  server.on("GET", kNetworkDoctorsPath, Reply::success(ServerJson::array()));
+  // The server says that the specialty has no doctors, so neither cached list may step in.
+  EXPECT_EQ(lookUpDoctors(u"cardiology"_s), Json::array());
+  EXPECT_EQ(stored(u"doctors_list_cardiology"_s), Json::array());
+
+  lookUpDoctors(u""_s);
+  const auto sent = server.received("GET", kNetworkDoctorsPath);
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent[0].query, QByteArray("specialty=cardiology"));
+  EXPECT_TRUE(sent[1].query.isEmpty());
+}
+
+TEST_F(EmrRepositoryTest, WithoutAListOfDoctorsTheSpecialtysCacheServesThenTheGeneralOne) {
+  const Json own = Json::array({doctorRow(77, "Cached")});
+  const Json general = Json::array({doctorRow(50, "General")});
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  // The refusal carries a list, which must not be taken.
+  const std::vector<Case> cases{
+      {"a refusal inside 200",
+       Reply::json(200, {{"status", "error"},
+                         {"data", ServerJson::array({doctorRow(9, "Refused")})}})},
+      {"a map for the list", Reply::success({{"id", 9}})},
+      {"a server error", Reply::error(500, u"down"_s)},
+      {"an unknown path", Reply::error(404, u"Not found"_s)},
+      {"no connection", Reply::drop()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cache().put(u"doctors_list_cardiology"_s, own);
+    cache().put(u"doctors_list"_s, general);
+    server.on("GET", kNetworkDoctorsPath, c.reply);
+    EXPECT_EQ(lookUpDoctors(u"cardiology"_s), own);
+    EXPECT_EQ(stored(u"doctors_list_cardiology"_s), own);
+
+    cache().remove(u"doctors_list_cardiology"_s);
+    EXPECT_EQ(lookUpDoctors(u"cardiology"_s), general);
+    // Null: the general rows were lent, not stored as the specialty's own.
+    EXPECT_EQ(stored(u"doctors_list_cardiology"_s), Json());
+
+    cache().remove(u"doctors_list"_s);
+    EXPECT_EQ(lookUpDoctors(u"cardiology"_s), Json::array());
+  }
+}
+
 // --- patient search -----------------------------------------------------------
 
 const QString kSearchPath = u"/api/patients/search/"_s;
